The scale editor tests look mostly at the one scale being edited. An edit that also writes into a neighbouring scale can pass, and because the factory scales are zero bytes, stray zeros would not show even in a direct look. Redo is not exercised at all, and presets are never undone. Please make the tests for resetting one scale, resetting all scales, applying presets, accepted renames, value and enable edits, and clearing check all six scales byte for byte through undo and redo. The neighbouring scales should hold recognisable contents. Existing checks must stay at least as strict.

The scale tests take their snapshots with `scaleBytes (n)`, which copies the 36 bytes of a single record. The reset test snapshots scale 2, resets it, compares scale 2 and undoes. Nothing in that sequence looks at scales 0, 1, 3, 4 or 5, so the claim that a reset concerns one scale rests only on the action count of 25.

A count is weak evidence of where the writes go. If one of those 25 actions carried a wrong scale number, the comparison on scale 2 might catch the missing byte. If the editor wrote a neighbour outside the undo manager, however, both the count and the comparison would still be right. The missing check is a direct one on the other five records.

Comparing the other records is not enough by itself, because of what they contain. The factory state gives zero scales, and a stray zero written into a zero record leaves no trace. `clearCurrentScale` is the obvious example: a clear that wiped two scales instead of one would look perfect next to an untouched, empty neighbour. The neighbours therefore need contents before any test body runs.

I put that into a `SetUp` override in `ScaleEditorTest` rather than at the start of each test. It calls `EditFixture::SetUp`, returns if that recorded a fatal failure, and then gives each scale its own name, two enabled notes and one value. Scale 3, for instance, becomes "FILL D" with notes 3 and 9 enabled and 4 in every value byte. Tests that need a particular record still call `setScale` afterwards and overwrite the whole of it, since `setScale` clears the record first.

The fill should not disturb the tests I leave alone. It goes through `setScale`, which writes the record directly, so it adds no undo step and should not mark the host as changed. The test for received scales probably depends on that last point, and it already prepares its own record the same way.

For the snapshot I use a vector with one 36-byte image per scale instead of a flat run of 216 bytes. Expected states are then easy to build: copy the earlier images and replace one entry. Failure messages also improve, because `expectScales` compares scale by scale and names the scale number and the moment. A mismatch in one long vector would leave the reader to work out which record an index belongs to.

The second gap is redo. The present reset tests and the clear test each stop after one `undo.undo()`. An action that restores the old bytes correctly but applies wrong ones when performed again would go unnoticed, although a user reaches that path with a single redo. `expectUndoAndRedo` therefore checks all six scales after the edit, after the undo, after the redo and after a second undo. It also expects `undo()` and `redo()` to return true, so an empty history cannot pass as a successful step.

I end the helper on an undo deliberately. The rename cases depend on each stored name being undone before the next case starts, and finishing on the redone state would break that. The same ending lets the reset-all test keep its closing loop, which expects every name to be "X" again. That loop becomes partly redundant, but it reads through `getScaleName` rather than the raw bytes, so I keep it.

The ending also sharpens the preset test. At present each row is applied on top of the previous row's result. Take "Major", the second row: "Chromatic" has just left every value at 0, so the check that every value is 0 compares zeros with zeros, and a "Major" that recorded its value actions without zeroing anything would pass. With each row undone, "Major" starts from "MY SCALE" with 7 in all twelve value bytes, and the same check then requires the preset to turn each 7 into 0.

The reset gives the other useful example. Suppose a reset of scale 2 also put the "INIT" image into scale 3 by a direct write. Under the present lines scale 2 matches, there is one transaction of 25 actions, the undo restores scale 2, and the test passes. Under the new lines scale 3 is expected to be "FILL D" with notes 3 and 9, but it holds "INIT" with all twelve notes enabled, so the first comparison fails and names scale 3.

The expected reset image is needed in two tests now, so I build it once in `initScale`: the name "INIT" padded with zeros, twelve enable bytes of 1 and twelve value bytes of 0. The single reset keeps its exact 36-byte comparison this way, only through the helper. The reset of all scales gains that exact comparison, where its present checks cover the names and the enabled notes but not the values.

Where an expected image would need an assumption, I avoid making one. For a preset the expected entry for scale 1 is what the record holds once the existing checks on notes, values and name have run, because those checks only ask whether an enable byte is non-zero. For a rename I can be stricter, since the case table gives the twelve name bytes exactly: I copy them over the earlier image, and the 24 note bytes then have to match as well.

The test of values, enables and clear has two transactions, so it deserves a little more. The helper first takes the clear back and forth between the edited state and 36 zero bytes, and leaves it undone. One more undo must then return every scale to the state before the three edits, and a redo must bring the edited state back. This turns the statement that the edits join the caller's transaction into a check on behaviour, in addition to the count of 3. Storing -50 as 0xce and the two toggles are thus covered in both directions.

What the tests should pin down is the reach of an edit and its reversibility, not how the editor stores its actions. For that reason I leave the counts of 25, 150 and 24 as they are and add none for redo. The helpers use only `undo()` and `redo()` of the undo manager already in the fixture and the record layout constants, so no production code or shared fixture has to change.

@@ -22,9 +22,66 @@
 {
     struct ScaleEditorTest : EditFixture
     {
+        /** One byte image per scale, indexed by scale number. */
+        using ScaleImages = std::vector<std::vector<Byte>>;
+
+        /** The factory scales are zero bytes, among which a stray write of
+            zeros would not show. Every scale therefore starts with a name, two
+            notes and a value of its own. */
+        void SetUp() override
+        {
+            EditFixture::SetUp();
+            if (HasFatalFailure())
+                return;
+
+            const char* const names[numScales] = { "FILL A", "FILL B", "FILL C", "FILL D", "FILL E", "FILL F" };
+            for (int n = 0; n < numScales; ++n)
+                setScale (n, names[n], { n, n + 6 }, n + 1);
+        }
+
         scale::Q2150_ScaleEditor& editor() { return host->scaleEditor; }
         static ScaleRecord& scaleRecord (int n) { return data::getScales()[n]; }
         static std::vector<Byte> scaleBytes (int n) { return { scaleRecord (n).bytes, scaleRecord (n).bytes + ScaleRecord::size }; }
+
+        static ScaleImages allScales()
+        {
+            ScaleImages images;
+            for (int n = 0; n < numScales; ++n)
+                images.push_back (scaleBytes (n));
+            return images;
+        }
+
+        /** What a reset leaves: the name "INIT", all twelve notes on, every
+            value 0. */
+        static std::vector<Byte> initScale()
+        {
+            std::vector<Byte> image { 'I', 'N', 'I', 'T' };
+            // The added bytes are 0, so the rest of the name and every value are 0.
+            image.resize ((size_t) ScaleRecord::size);
+            for (int note = 0; note < ScaleRecord::numNotes; ++note)
+                image[(size_t) ScaleRecord::enableOffset (note)] = 1;
+            return image;
+        }
+
+        /** Compares scale by scale, so a failure names the scale that differs. */
+        static void expectScales (const ScaleImages& expected, const char* when)
+        {
+            for (int n = 0; n < numScales; ++n)
+                EXPECT_EQ (scaleBytes (n), expected[(size_t) n]) << "scale " << n << " " << when;
+        }
+
+        /** Checks all six scales after the edit just made, after its undo,
+            after a redo and after a second undo, which leaves the edit undone. */
+        void expectUndoAndRedo (const ScaleImages& before, const ScaleImages& after)
+        {
+            expectScales (after, "after the edit");
+            EXPECT_TRUE (undo.undo());
+            expectScales (before, "after the undo");
+            EXPECT_TRUE (undo.redo());
+            expectScales (after, "after the redo");
+            EXPECT_TRUE (undo.undo());
+            expectScales (before, "after the second undo");
+        }
 
         /** The enabled notes of scale n as names, "C D E". */
         static juce::String enabledNotes (int n)
@@ -58,7 +115,7 @@
 TEST_F (ScaleEditorTest, ResetOfOneScaleIsOneTransactionOfTwentyFiveActions)
 {
     setScale (2, "OLD", { 0, 4, 7 }, 0xce); // three notes, value -50
-    const auto before = scaleBytes (2);
+    const auto before = allScales();
     host->currentScale.set (2);
 
     editor().resetCurrentScale();
@@ -67,21 +124,17 @@
     // for the name.
     EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 25);
 
-    // All twelve notes on at 0, the name "INIT".
-    Byte expected[36] = { 'I', 'N', 'I', 'T' };
-    // The value bytes stay 0 in expected, so the reset must zero every value.
-    for (int note = 0; note < 12; ++note)
-        expected[12 + 2 * note] = 1;
-    EXPECT_EQ (0, std::memcmp (scaleRecord (2).bytes, expected, 36));
-
-    undo.undo();
-    EXPECT_EQ (scaleBytes (2), before) << "one undo brings back the name and every note";
+    // Only scale 2 changes, and one undo brings back its name and every note.
+    auto after = before;
+    after[2] = initScale();
+    expectUndoAndRedo (before, after);
 }
 
 TEST_F (ScaleEditorTest, ResetAllScalesIsOneTransaction)
 {
     for (int n = 0; n < numScales; ++n)
         setScale (n, "X", { n }, 3);
+    const auto before = allScales();
 
     editor().resetAllScales();
     EXPECT_EQ (undo.getUndoDescriptions().size(), 1);
@@ -93,7 +146,8 @@
         EXPECT_EQ (enabledNotes (n), "C C# D D# E F F# G G# A A# B");
     }
 
-    undo.undo();
+    // The reset ends undone, so the names below are the old ones.
+    expectUndoAndRedo (before, ScaleImages ((size_t) numScales, initScale()));
     for (int n = 0; n < numScales; ++n)
         EXPECT_EQ (editor().getScaleName (n), "X");
 }
@@ -129,6 +183,7 @@
 
         // A fresh transaction per preset keeps each action count to that preset alone.
         undo.beginNewTransaction();
+        const auto before = allScales();
         editor().applyPresetToCurrentScale (c.index);
         // 24 is an enable and a value for each of the twelve notes, with no action for the name.
         EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 24);
@@ -136,6 +191,12 @@
         for (int note = 0; note < 12; ++note)
             EXPECT_EQ (scaleRecord (1).bytes[13 + 2 * note], 0) << "every value 0";
         EXPECT_EQ (editor().getScaleName (1), "MY SCALE") << "the name stays";
+
+        // Each preset ends undone, so every row starts from the notes of "MY SCALE" and its value
+        // 7, and has to zero the values itself.
+        auto after = before;
+        after[1] = scaleBytes (1);
+        expectUndoAndRedo (before, after);
     }
 
     // Both 29 and -1 fall outside the preset table and give an empty name.
@@ -169,6 +230,7 @@
     // Taken once: each stored rename is undone and each refused one changes nothing, so every case
     // starts from "OLD NAME" and these notes.
     const auto notesBefore = scaleBytes (3);
+    const auto scalesBefore = allScales();
 
     for (const auto& c : cases)
     {
@@ -196,8 +258,11 @@
         EXPECT_EQ (0, std::memcmp (scaleRecord (3).bytes + 12, notesBefore.data() + 12, 24)) << "the notes stay";
         EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 1);
 
-        undo.undo();
-        EXPECT_EQ (scaleBytes (3), before) << "the old name back, padded with zero bytes";
+        // Only the name field of scale 3 differs. The undo gives the old name back, padded with
+        // zero bytes.
+        auto renamed = scalesBefore;
+        std::memcpy (renamed[3].data(), c.field, ScaleRecord::nameSize);
+        expectUndoAndRedo (scalesBefore, renamed);
     }
 }
 
@@ -237,6 +302,7 @@
 {
     setScale (0, "S", { 2 }, 0);
     host->currentScale.set (0);
+    const auto start = allScales();
 
     undo.beginNewTransaction();
     // -50 is stored at note 4's value byte, 13 + 8, as 0xce, its two's-complement byte (256 - 50 =
@@ -251,15 +317,25 @@
     EXPECT_TRUE (editor().isCurrentScaleStepEnabled (5));
     EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 3) << "they join the caller's transaction";
 
-    const auto before = scaleBytes (0);
+    auto edited = start;
+    edited[0] = scaleBytes (0);
+    expectScales (edited, "after the three edits");
+
     // The clear opens a transaction of its own, so there are two descriptions: the caller's three
     // actions, then the clear.
     editor().clearCurrentScale();
     EXPECT_EQ (scaleBytes (0), std::vector<Byte> (36, 0));
     EXPECT_EQ (undo.getUndoDescriptions().size(), 2);
-    // Reverts only the clear, back to the state after the three edits.
-    undo.undo();
-    EXPECT_EQ (scaleBytes (0), before);
+    // Each undo reverts only the clear, back to the state after the three edits.
+    auto cleared = edited;
+    cleared[0] = std::vector<Byte> (36, 0);
+    expectUndoAndRedo (edited, cleared);
+
+    // The caller's three edits go back and return as one step.
+    EXPECT_TRUE (undo.undo());
+    expectScales (start, "after the undo of the three edits");
+    EXPECT_TRUE (undo.redo());
+    expectScales (edited, "after the redo of the three edits");
 }
 
 TEST_F (ScaleEditorTest, NoDataFromTheDeviceZeroesTheScaleAndCountsAsAChange)
